Space released in a database is marked free in the allocation maps, but the file system never gets it back. Because allocation is append-only, those bytes are never written again, so a long-running writer that keeps replacing blocks holds disk space for data that no header can reach.

With `sync` on, commit and close should return whole free 4 KiB stretches of released space to the file system once the new header is on disk. The file's length, offsets, maps and statistics must not change. Where the system cannot do this, commit and close must succeed as they do today.

When `commit()` runs, it calls `clear_bits(freed_prev_)`, which turns the slots of previously released blocks and pages into free slots in the allocation maps. It then moves `freed_now_` into `freed_prev_`, writes the maps, syncs, writes the header and syncs again. `close()` clears bits once more after its own commit. In both places, clearing the bits is the end of the story for those bytes: nothing tells the file system that their contents no longer matter.

That would be harmless if the allocator came back for the space, but the database header describes allocation as append-only. A released block is therefore dead weight until the file is deleted. A caller that commits often and replaces table blocks or B-tree pages each time pays for every superseded copy in disk blocks, although the maps already say that they are free.

I considered reusing free slots in the allocator. That would shrink the file's length as well, but it would break the documented append-only rule, and the recovery argument leans on that rule. Cutting the file's tail is not much help either, because the newest pages are probably near the end. Punching holes fits the present design better: offsets, length and maps stay as they are, and only the disk blocks behind free space go away.

The timing has to respect the order that `commit()` already follows. The ranges in `freed_prev_` were released before the previous commit, so neither the previous header nor the new one refers to them, as the comment there says. I still want to wait until the last `sync()` after `write_header()`. At that point the new header is durable, and a failure anywhere earlier leaves the released bytes exactly as they were.

This argument depends on the syncs. With `options_.sync` false, `sync()` does nothing, and after a power loss an older header could be on disk together with holes made for a newer one. I therefore switch the feature on only when `options_.sync` is true. It is true by default, so ordinary callers benefit. The property context and table context tests create their databases with `sync = false` and see no change at all.

The next question is which bytes to punch. File systems commonly hand out space in 4096-byte blocks, while slots are 64 bytes, so punching each released range by itself would miss a lot. Two small blocks released in different commits may share one 4096-byte unit that neither fills. I therefore take every unit that a released range touches and ask the allocation map whether the whole unit is free. A unit is then found in the commit that frees its last allocated slot, however many commits it took to get there.

The map makes this check cheap. One map byte stands for eight slots, that is 512 bytes, so a unit is eight consecutive map bytes, and all of them must be zero. This only works if units and regions both fall on 512-byte boundaries, so I assert that at compile time next to the new constant `kHole`. Regions begin at 0x4400 and then every 0x3E000 bytes, so each region starts 0x400 past a multiple of 4096.

Because of that shift, one unit straddles each region boundary, and it includes the first bytes of the following region, where its allocation map page sits. I refuse any unit that does not lie inside a single region, which also covers a unit that would reach past the end of the last region. A unit that starts below `kFirstRegion` is refused before `region_of` is called, since the subtraction there would wrap around.

As an example, take a released range of 8192 bytes at offset 0x4C00, ending at 0x6C00. Today `clear_bits` clears its 128 slots, and the file keeps all the disk blocks behind them. With the new code the units considered are 0x4000, 0x5000 and 0x6000. The first lies below 0x4400 and is refused. The unit at 0x5000 corresponds to map bytes 6 to 13, which are all zero, so it is punched. The unit at 0x6000 is punched only if the slots from 0x6C00 to 0x7000 are free too.

If a second range of 8192 bytes at 0x6C00 is released in the same interval, the candidates run from 0x4000 to 0x8000. The units at 0x5000, 0x6000 and 0x7000 are then completely free, and they join into one hole of 12288 bytes at 0x5000. The unit at 0x8000 again depends on what follows 0x8C00. Sorting the units and removing duplicates before joining them keeps this to one system call per contiguous stretch, rather than one per block.

The list of holes must be computed after the bits are cleared but before `write_maps()`. The regions involved are still in memory then, whereas `write_maps()` evicts all but the last one, and asking later would read the map pages back. In `commit()` it also has to happen before `freed_prev_` is overwritten by `freed_now_`. In `close()` the same order applies around `freed_prev_.clear()`. Everything in `freed_now_` still has its bits set, so a unit shared with a recently released block is correctly left alone.

Punching is an optimisation, so it must never turn a good commit into a failed one. By the time it runs, the header is already durable. If `fallocate` fails for any reason other than an interruption, I stop trying for the life of the database and report nothing. Where `FALLOC_FL_PUNCH_HOLE` is not defined, the helper simply returns false, and the same path applies. `FALLOC_FL_KEEP_SIZE` is required alongside the punch flag, and it keeps the file's length intact.

Callers should notice nothing except lower disk usage. `file_size()` follows the region count, and `bytes_written` is not touched because a hole is not a write. The checks in the existing tests that compare `fs::file_size(path)` with a limit look at the length, which does not move. One unit can also be punched more than once, if the space after the write cursor in it is filled and released later. That is safe, because the map is consulted afresh each time.

A test should create a database with `sync` on, store a value of about a megabyte, commit, release it, remove its node and commit twice more. On a file system with holes, `st_blocks` should then drop by roughly the size of the value, while `fs::file_size` is the same as before the release. It should also check that after only one commit following the release the bytes are still in place, and that a second value kept alive beside the first reads back intact. A database with `sync` off should keep its disk blocks.

@@ -28,6 +28,13 @@
 constexpr std::uint64_t kPage = 512;
 constexpr std::size_t kMapBytes = 496;
 constexpr std::uint64_t kSlotsPerRegion = kRegionSize / kSlot;  // 3,968
+// Free space goes back to the file system in aligned units of this size. Regions start at
+// 0x4400 + k * 0x3E000, 0x400 past a multiple of it, so one unit straddles each boundary.
+constexpr std::uint64_t kHole = 4096;
+constexpr std::uint64_t kMapByteSpan = 8 * kSlot;  // bytes of the file one map byte covers
+static_assert(kFirstRegion % kMapByteSpan == 0 && kRegionSize % kMapByteSpan == 0 &&
+                  kHole % kMapByteSpan == 0,
+              "a unit of free space is a whole number of map bytes");
 constexpr std::size_t kBufferLimit = 4u << 20;  // written out once it holds this much
 // The limit, padding before one more write and that write (a block or a page).
 constexpr std::size_t kBufferCapacity = kBufferLimit + 512 + 8192;
@@ -53,6 +60,23 @@
 
 [[noreturn]] void throw_io(const std::string& what) {
   throw Error(Error::Code::kIo, what + ": " + std::strerror(errno));
+}
+
+// Gives the disk space of the file's bytes [ib, ib + size) back: they read as zeros from
+// then on, and the length of the file stays. False when the system or the file system
+// cannot do it.
+bool punch_hole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t ib,
+                [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(ib),
+                         static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  return false;
+#endif
 }
 
 // First nidIndex a blank file hands out minus one, per NID type.
@@ -323,6 +347,9 @@
       // can be on disk: it becomes free. What this commit released stays allocated until
       // the next one.
       clear_bits(freed_prev_);
+      // Looked up while the maps concerned are in memory, punched once the header that
+      // goes with them is on disk.
+      const auto holes = free_holes(freed_prev_);
       freed_prev_ = std::move(freed_now_);
       freed_now_.clear();
       write_maps();
@@ -331,6 +358,7 @@
       sync();
       committed_eof_ = eof();
       ++commits_;
+      punch(holes);
     } catch (...) {
       broken_ = true;
       throw;
@@ -344,13 +372,15 @@
       try {
         commit();
         // One more map and header write, so that the space the last commit released is
-        // free in the closed file.
+        // free in the closed file, and given back to the file system like any other.
         clear_bits(freed_prev_);
+        const auto holes = free_holes(freed_prev_);
         freed_prev_.clear();
         write_maps();
         sync();
         write_header();
         sync();
+        punch(holes);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -446,6 +476,53 @@
     }
   }
 
+  // ---- holes ----
+  // Whether the kHole bytes at `unit` lie inside one region and its map marks none of them.
+  // A unit across a region boundary holds the start of the next region's map page, or
+  // reaches past the end of the file.
+  bool unit_is_free(std::uint64_t unit) {
+    if (unit < kFirstRegion) return false;
+    const std::uint64_t k = region_of(unit);
+    if (unit + kHole > region_base(k + 1)) return false;
+    const std::uint8_t* first = region(k).bits.data() + (unit - region_base(k)) / kMapByteSpan;
+    return std::all_of(first, first + kHole / kMapByteSpan,
+                       [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  // The (offset, size) stretches of whole free units that `ranges`, just cleared in the
+  // maps, touch. The maps decide, not the ranges alone: a unit shared by several small
+  // blocks is found when the last of them becomes free.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> free_holes(
+      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> holes;
+    if (!punch_holes_) return holes;
+    std::vector<std::uint64_t> units;
+    for (const auto& [ib, size] : ranges)
+      for (std::uint64_t unit = ib / kHole * kHole; unit < ib + size; unit += kHole)
+        units.push_back(unit);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    for (const std::uint64_t unit : units) {
+      if (!unit_is_free(unit)) continue;
+      if (!holes.empty() && holes.back().first + holes.back().second == unit)
+        holes.back().second += kHole;
+      else
+        holes.emplace_back(unit, kHole);
+    }
+    return holes;
+  }
+
+  // Best effort: the commit is already on disk, and free space that keeps its disk blocks
+  // does no harm. After the first refusal no more are tried.
+  void punch(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& holes) {
+    for (const auto& [ib, size] : holes) {
+      if (!punch_hole(fd_, ib, size)) {
+        punch_holes_ = false;
+        return;
+      }
+    }
+  }
+
   // The allocation map of region k. Memory holds the maps changed since they were last
   // written and the last region's; any other is read back from its page.
   Region& region(std::uint64_t k) {
@@ -700,6 +777,9 @@
   std::filesystem::path path_;
   DatabaseOptions options_;
   bool broken_ = false;
+  // Whether free space is given back to the file system. Not without syncs: a hole could
+  // then reach the disk before the header that no longer needs the bytes.
+  bool punch_holes_ = options_.sync;
   std::uint64_t committed_eof_ = 0;  // the end of the file the last header on disk names
 
   std::uint64_t region_count_ = 0;
